The end of `main` in the C++14 header check is hard to follow. A long run of local variables is followed by one return condition that tests eight unrelated things: handle conversion, return codes, factory callbacks, profile and text conversion. A reader has to match each operand to a variable declared many lines earlier, and most of those variables are about code defined elsewhere in the file. Please make each of these checks readable next to what it checks, and leave `main` a short summary. Every check must stay, and the exit status must mean what it means today.

The end of `main` does two jobs in two blocks. First it declares everything it needs: `id`, `handle`, `codes`, `proc`, `newFunc`, `deleteFunc`, `base`, `profile`, `value` and `converted`. Then a single return expression joins nine comparisons or flags with `&&` and turns the result into 0 or 1. Nothing there is wrong, but setup and verdict are separated, so to understand `handle == 0` I have to go back to the top of the block, past variables that have nothing to do with it.

The checks also sit far from their subjects. The `type_name` comparison is about the `spec` array, `newFunc` and `deleteFunc` are about `create` and `destroy`, and `proc` is about `SampleInit`. Anyone who changes `spec` has to know that an operand in `main` depends on its contents. The existing comments help with some of the variables, but they cannot shorten the condition or bring it closer to the code that it tests.

I want one small predicate per subject, each holding its own variables and returning its own part of the condition. `typesHold` takes the handle conversion and the return codes, and `conversionHolds` takes the `coil::stringTo` call. `profileHolds` goes directly under `spec`, and `factoryHolds` directly under `destroy`, where it also keeps the `RtcBase` pointer. `moduleInitHolds` covers the module-init pointer. `main` then only joins the five results, and the names say what is being checked.

Position matters for the last one. `SampleInit` is defined outside the unnamed namespace because it has C linkage, and a function that takes its address must come after its declaration. I therefore open a second, short unnamed namespace after the definition of `SampleInit`. Leaving `proc` in `main` would avoid that, but then one check would still be mixed into the summary while the others have moved. The second namespace is a small price for treating them all alike.

I considered turning some of these facts into `static_assert`. Several of them are really compile-time questions, such as whether `create` matches `RTC::RtcNewFunc`. However, the profile lookup and the text conversion need a run, so the file would end up with two styles of check. It would also change what the run itself evaluates, and this work should only make the existing checks easier to read. A table of named results with printed messages would go further still and add output that does not exist today, so I leave that out as well.

For the values as they are written now, both forms agree. `spec` pairs `type_name` with `Sample`, so `getProperty("type_name")` gives `Sample` and the comparison is true. `coil::stringTo(value, "0.5488")` returns true and stores 0.5488, so `converted && value == 0.5488` is true as well. With the remaining operands true, the present expression yields 0. In the new form the five predicates each return true, and `main` also yields 0.

A failing case agrees too. Suppose `coil::stringTo` refused the text: `converted` would be false and `value` would keep its initial 0. Today the last two operands are then false and the status is 1. With the predicates, `conversionHolds` returns false and the status is again 1. The same reasoning applies to any other operand, because regrouping a chain of `&&` cannot change whether the whole chain is true.

There is one difference in evaluation order. Today the profile is built and the conversion is called before any comparison happens. With the predicates, `&&` stops at the first false result, so a failure in `typesHold` means that `coil::stringTo` is not called at all. That does not affect the status, since the answer is already 1 at that point. `coil::stringTo` writes only to the variable it is given, and `profile` is a local object, so no later step depends on the skipped work.

The compile-time side has to survive the move as well, since building is half of what this program checks. Each assignment keeps its explicit type: `RTC::ExecutionContextHandle_t` from `RTC::UniqueId`, the array of all six listed return codes, the three function-pointer types and `RTC::RtcBase*`. A mismatch still stops the build, only in a different function. The comments about conversion, function-pointer types and exact decimal comparison move along with the code they explain.

One comment does become false: the one above `main` says the run checks the assignments below, and they will be above it. I reword it to point at the check functions. No new test case is needed, because this program is itself the test. What has to be confirmed is that it still builds as C++14 with `-pedantic` and exits with 0 when run without arguments. The build's test step probably looks at exactly that status, so it should need no change.

@@ -29,6 +29,26 @@
 #include <vector>
 
 namespace {
+
+// The declarations the component relies on, checked where C++14 code sees them. Each function whose
+// name ends in "Hold" or "Holds" checks one subject and is called by main.
+
+bool typesHold() {
+  RTC::UniqueId id = 0;
+  // UniqueId must convert to ExecutionContextHandle_t.
+  RTC::ExecutionContextHandle_t handle = id;
+  RTC::ReturnCode_t codes[] = {RTC::RTC_OK,      RTC::RTC_ERROR,        RTC::BAD_PARAMETER,
+                               RTC::UNSUPPORTED, RTC::OUT_OF_RESOURCES, RTC::PRECONDITION_NOT_MET};
+  return handle == 0 && codes[0] == RTC::RTC_OK;
+}
+
+bool conversionHolds() {
+  double value = 0;
+  // stringTo reports success and stores the parsed value. The string is the same decimal as the
+  // literal compared below, so an exact comparison is expected to hold.
+  bool converted = coil::stringTo(value, "0.5488");
+  return converted && value == 0.5488;
+}
 
 // A minimal component with both kinds of data port, a service port and parameters of five types,
 // so that the class templates and bindParameter overloads are instantiated under C++14.
@@ -87,12 +107,25 @@
 // The profile as key/value pairs, ended by an empty string.
 const char* spec[] = {"implementation_id", "Sample", "type_name", "Sample", ""};
 
+bool profileHolds() {
+  coil::Properties profile(spec);
+  return profile.getProperty("type_name") == "Sample";
+}
+
 RTC::RTObject_impl* create(RTC::Manager* manager) {
   return new Sample(manager);
 }
 
 void destroy(RTC::RTObject_impl* rtc) {
   delete rtc;
+}
+
+// The component's functions must match the manager's function-pointer typedefs.
+bool factoryHolds() {
+  RTC::RtcNewFunc newFunc = create;
+  RTC::RtcDeleteFunc deleteFunc = destroy;
+  RTC::RtcBase* base = nullptr;
+  return newFunc != nullptr && deleteFunc != nullptr && base == nullptr;
 }
 
 }  // namespace
@@ -107,8 +140,18 @@
   manager->registerFactory(profile, create, destroy);
 }
 
-// No manager is started. The run only checks that the assignments below compile and that their
-// values hold.
+namespace {
+
+// SampleInit must match the manager's typedef too; it is declared outside the namespace above.
+bool moduleInitHolds() {
+  RTC::Manager::ModuleInitProc proc = SampleInit;
+  return proc != nullptr;
+}
+
+}  // namespace
+
+// No manager is started. The run only checks that the assignments in the check functions above
+// compile and that their values hold.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::cout << "Usage: " << argv[0]
@@ -116,27 +159,8 @@
                  " their declarations hold; exits 0 when they do.\n";
     return 0;
   }
-  // The declarations the component relies on, checked where C++14 code
-  // sees them.
-  RTC::UniqueId id = 0;
-  // UniqueId must convert to ExecutionContextHandle_t.
-  RTC::ExecutionContextHandle_t handle = id;
-  RTC::ReturnCode_t codes[] = {RTC::RTC_OK,      RTC::RTC_ERROR,        RTC::BAD_PARAMETER,
-                               RTC::UNSUPPORTED, RTC::OUT_OF_RESOURCES, RTC::PRECONDITION_NOT_MET};
-  // The component's functions must match the manager's function-pointer typedefs.
-  RTC::Manager::ModuleInitProc proc = SampleInit;
-  RTC::RtcNewFunc newFunc = create;
-  RTC::RtcDeleteFunc deleteFunc = destroy;
-  RTC::RtcBase* base = nullptr;
-  coil::Properties profile(spec);
-  double value = 0;
-  // stringTo reports success and stores the parsed value. The string is the same decimal as the
-  // literal compared below, so an exact comparison is expected to hold.
-  bool converted = coil::stringTo(value, "0.5488");
   // Exit 0 only when every check holds.
-  return (handle == 0 && codes[0] == RTC::RTC_OK && proc != nullptr && newFunc != nullptr &&
-          deleteFunc != nullptr && base == nullptr &&
-          profile.getProperty("type_name") == "Sample" && converted && value == 0.5488)
+  return (typesHold() && conversionHolds() && profileHolds() && factoryHolds() && moduleInitHolds())
              ? 0
              : 1;
 }
